Several checks in the string hash tests cannot report the fault they describe. The claim that a value replaced in place does not grow the table, however full, is tried only on a table that has just grown. The value taken from the hash itself is said to cause a rebuild, but nothing confirms one. The random run recognises rebuilds and in-place values by block address alone. Some comparisons read through a null or bad pointer when a key is lost or a string lies outside its area. These checks should exercise what they claim and fail cleanly.

I start with the growth test, because its last comment promises more than the code tries. It says that a value replaced in place never grows the table, however full it is. The replacement of "k0", however, runs after the loop, when the table has just reached 7511 slots. Only 1411 keys are stored at that point, so the table is mostly empty. An implementation that checked the free slots before looking for the key would pass.

The claim has to be tried at the moment when the table holds exactly p.keysHeld keys and the next new key makes it grow. The loop already stops there once for each row, just before it stores next. I therefore replace the value of the last stored key at that point. That key always still has the value "v", so "w" has the same length and fits. Using "k0" each time would be weaker, because after the first row it would already hold "w".

With 24 keys in 31 slots, the present test goes straight on to the 25th key and sees 119 slots. If the library wrongly grew the table on a replacement, nothing here would notice. Under the new lines, "k23" is set to "w" first, and the block, the 31 slots and the 24 items must all be unchanged. The 25th key must then take the table to 119, and "k23" must still read "w". The same sequence runs for the larger tables.

The closing replacement of "k0" is still useful, since that key has been through all four rebuilds. I keep both of its checks and only correct the comment, so that it describes a roomy table and no longer a full one.

The next case is the value that comes from the hash itself. The comment says that storing it causes a rebuild, but the test only looks at the value of "b". If a new hash had a larger string area, the second value would simply be appended, and the test would pass without reaching the dangerous path. The sizes can be worked out: "a" with its 300 characters takes 2 + 301 = 303 bytes, which leaves 209 of 512. The second pair needs another 303 bytes, so it cannot fit.

I pin that arithmetic on both sides of the call. Before it, the area must be 512 bytes with 209 free. After it, the area must hold at least 606 bytes, which is what the two pairs need. I use a lower bound because the exact new size is not the subject here. I also read "a" back, since the source of the copy should survive the rebuild as well as the copy.

In the random run, a rebuild is recognised only by h.Get() differing from pBefore. An address is a poor witness, because a block that is enlarged where it stands keeps its address. Such a rebuild would skip the checks on slot counts and sizes and would not be counted. I do not know that the library ever does this, and it probably does not, but the test should not depend on it. Comparing nSlot and cbData with their values from before the call closes that gap, and the address comparison remains part of the condition.

The in-place check there has a related weakness. Its message says that a value that fits stays in place, yet it only proves that the block did not move. If a key holds ten characters and gets three, an implementation that appended the three to the free area would pass as long as there was room. I take the address of the old value before the call and require the slot to point to the same address afterwards. The slot count and the area size must not change either.

The other group of faults concerns what happens when a check fails. Comparing a char pointer with a std::string calls the string's operator==, which reads through the pointer. If a rebuild lost the key "k", QLIBCSzHashGetValue would return a null pointer, and the comparison with 200 times 'y' would be undefined behaviour, most likely a crash of the whole test program. EXPECT_STREQ accepts a null pointer and reports it as a failure. The values consist only of 'v', 'y' or 'z' characters, so comparing up to the terminating NUL loses nothing.

ExpectSound has the same problem in another form. Its range checks compare char pointers, and for those gtest prints the string behind each operand when the check fails. A key pointer outside the area is exactly what ASSERT_GE is there to find, and printing it would read from that bad address. The first free byte of the area need not begin a terminated string either. Comparing the same addresses as const void pointers keeps each condition as it is, and a failure prints only the addresses. I do the same for the value address in the random run, where the old block may already have been freed.

I considered putting a null check before each string comparison. That would double the lines, and in the final loop over the model a fatal check would stop at the first lost key. EXPECT_STREQ keeps the loop going and names each mismatch. A separate test for the full table is also possible, but it would have to repeat the filling that the growth test already does.

No existing condition becomes weaker, and the library itself is not touched. One expectation that relies on a rule and not on arithmetic is the replacement at the full table. The test's own comment states that rule, and the random run already demands that a fitting value leaves the block where it is. If the new check failed, either the library or the comment would be wrong, and the test should bring that to light.

@@ -31,15 +31,22 @@
 void ExpectSound(const QLIBSZHASH *p) {
     int n = 0;
     const char *area = reinterpret_cast<const char *>(&p->slot[p->nSlot]);
-    EXPECT_EQ(p->pStrNext, area + (p->cbData - p->cbFree));
+    // Compared as plain addresses: of a char pointer a failing check also prints the
+    // string behind it, and a wrong address has none to read.
+    const void *pArea = area;
+    const void *pEnd = p->pStrNext;
+    const void *pUsed = area + (p->cbData - p->cbFree);
+    EXPECT_EQ(pEnd, pUsed);
     for (int i = 0; i < p->nSlot; ++i) {
         const char *key = p->slot[i].key;
         if (key == nullptr) continue;
         ++n;
-        ASSERT_GE(key, area);
-        ASSERT_LT(key, p->pStrNext);
-        ASSERT_GE(p->slot[i].value, area);
-        ASSERT_LT(p->slot[i].value, p->pStrNext);
+        const void *pKey = key;
+        const void *pValue = p->slot[i].value;
+        ASSERT_GE(pKey, pArea) << "key of slot " << i;
+        ASSERT_LT(pKey, pEnd) << "key of slot " << i;
+        ASSERT_GE(pValue, pArea) << "value of slot " << i;
+        ASSERT_LT(pValue, pEnd) << "value of slot " << i;
         ASSERT_EQ(QLIBCSzHashGetValue(p, key), p->slot[i].value) << key << " unreachable";
     }
     EXPECT_EQ(n, p->nItem);
@@ -196,13 +203,20 @@
     EXPECT_NE(v.Get(), pBlock) << "the block moved and the caller's pointer followed";
     // need 201 + cbData 512 + 30 free slots x (512 / 1 item) = 16073.
     EXPECT_EQ(v->cbData, 16073);
-    EXPECT_EQ(QLIBCSzHashGetValue(v.Get(), "k"), std::string(200, 'y'));
-
-    // A value taken from the hash itself survives the rebuild it causes.
+    EXPECT_STREQ(QLIBCSzHashGetValue(v.Get(), "k"), std::string(200, 'y').c_str());
+
+    // A value taken from the hash itself survives the rebuild it causes. Each pair takes
+    // 2 + 301 = 303 bytes: the first leaves 209 of 512, too few for the second.
+    const std::string zs(300, 'z');
     OwnedHash self;
-    ASSERT_GE(QLIBCSzHashSetValue(self.Addr(), "a", std::string(300, 'z').c_str()), 0);
+    ASSERT_GE(QLIBCSzHashSetValue(self.Addr(), "a", zs.c_str()), 0);
+    ASSERT_EQ(self->cbData, 512);
+    ASSERT_EQ(self->cbFree, 209);
     ASSERT_GE(QLIBCSzHashSetValue(self.Addr(), "b", QLIBCSzHashGetValue(self.Get(), "a")), 0);
-    EXPECT_EQ(QLIBCSzHashGetValue(self.Get(), "b"), std::string(300, 'z'));
+    EXPECT_GE(self->cbData, 606) << "the string area grew to hold both pairs";
+    EXPECT_STREQ(QLIBCSzHashGetValue(self.Get(), "a"), zs.c_str());
+    EXPECT_STREQ(QLIBCSzHashGetValue(self.Get(), "b"), zs.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(self.Get()));
 }
 
 // The growth points of the slot table: a key is stored into a table with fewer than
@@ -224,11 +238,26 @@
             ASSERT_GE(QLIBCSzHashSetValue(h.Addr(), key.c_str(), "v"), 0);
             ASSERT_EQ(h->nSlot, p.slots) << "after " << stored + 1 << " keys";
         }
+        // The table is as full as it gets (24 keys in 31 slots at the first point). A
+        // value replaced in place does not grow it even now; the next new key does, and
+        // the replaced value moves along.
+        std::string last = "k" + std::to_string(stored - 1);
+        QLIBSZHASH *pFull = h.Get();
+        int slot = QLIBCSzHashSetValue(h.Addr(), last.c_str(), "w");
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(h.Get(), pFull);
+        ASSERT_EQ(h->nSlot, p.slots) << "grown by a value replaced in place";
+        EXPECT_EQ(h->nItem, p.keysHeld);
+        EXPECT_STREQ(h->slot[slot].key, last.c_str());
+        EXPECT_STREQ(h->slot[slot].value, "w");
+
         std::string next = "k" + std::to_string(stored++);
         ASSERT_GE(QLIBCSzHashSetValue(h.Addr(), next.c_str(), "v"), 0);
         EXPECT_EQ(h->nSlot, p.grown);
-    }
-    // A value replaced in place never grows the table, however full it is.
+        EXPECT_STREQ(QLIBCSzHashGetValue(h.Get(), last.c_str()), "w");
+    }
+    // The first key came through all four rebuilds and is replaced in place in the
+    // roomy table too (1411 of 7511 slots taken).
     ASSERT_GE(QLIBCSzHashSetValue(h.Addr(), "k0", "w"), 0);
     EXPECT_EQ(h->nSlot, 7511);
     ASSERT_NO_FATAL_FAILURE(ExpectSound(h.Get()));
@@ -254,15 +283,23 @@
                 auto it = model.find(key);
                 bool fInPlace = it != model.end() && value.size() <= it->second.size();
                 QLIBSZHASH *pBefore = h.Get();
+                const void *pOldPlace = QLIBCSzHashGetValue(h.Get(), key.c_str());
                 int nSlot = h->nSlot, cbData = h->cbData;
                 int got = QLIBCSzHashSetValue(h.Addr(), key.c_str(), value.c_str());
                 ASSERT_GE(got, 0);
                 ASSERT_STREQ(h->slot[got].key, key.c_str());
                 ASSERT_STREQ(h->slot[got].value, value.c_str());
+                // The counts tell of a rebuild too: the address alone would miss a block
+                // that was enlarged where it stands.
+                bool fRebuilt = h.Get() != pBefore || h->nSlot != nSlot || h->cbData != cbData;
                 if (fInPlace) {
+                    const void *pPlace = h->slot[got].value;
                     EXPECT_EQ(h.Get(), pBefore) << "a value that fits stays in place";
+                    EXPECT_EQ(pPlace, pOldPlace) << "a value that fits stays in place";
+                    EXPECT_EQ(h->nSlot, nSlot);
+                    EXPECT_EQ(h->cbData, cbData);
                 }
-                if (h.Get() != pBefore) {
+                if (fRebuilt) {
                     ++rebuilds;
                     EXPECT_NE(std::find(std::begin(kSlotCounts), std::end(kSlotCounts), h->nSlot),
                               std::end(kSlotCounts));
@@ -286,7 +323,7 @@
                 if (it == model.end()) {
                     EXPECT_EQ(got, nullptr);
                 } else {
-                    EXPECT_EQ(got, it->second);
+                    EXPECT_STREQ(got, it->second.c_str()) << key;
                 }
             } else if (pick(4) == 0) {
                 QLIBCSzHashRemoveAll(h.Get());
@@ -296,7 +333,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSound(h.Get()));
         }
         for (const auto &[key, value] : model)
-            EXPECT_EQ(QLIBCSzHashGetValue(h.Get(), key.c_str()), value);
+            EXPECT_STREQ(QLIBCSzHashGetValue(h.Get(), key.c_str()), value.c_str()) << key;
         EXPECT_EQ(QLIBCSzHashEnumKey(h.Get(), nullptr), static_cast<int>(model.size()));
         EXPECT_GE(h->nSlot, 1879);
         EXPECT_GE(rebuilds, 5);
